The capture test claims that a receiver's bytes decode the same in any chunking, but it compares only the sentence count, the GGA data, the GSV count and the receiver times. A GSA, RMB, RMC or satellite value that depends on where a read ends would pass unnoticed, and only one pattern of read sizes is tried. Please make the tests compare the complete decoded record, also when a capture arrives in a single call, and when a short stream holding good, damaged and overlong sentences is cut at any byte. Results must not depend on how fast the test runs.

The capture test feeds each file twice: once through `ProcessByte`, one byte at a time, and once through `ProcessBytes` with changing chunk sizes. Its name promises that every capture decodes consistently in any chunking. The comparison at the end is much narrower than that. It looks at `GetSentenceCount`, the bytes of `GgaData`, the `count` of the GSV data and `GetReceiverTime` for the three sources.

Everything else in the record escapes the comparison. The GSA dilution values and used satellites, the whole RMB data, the RMC position, speed and course, the ZDA zone and each satellite in the list could differ between the two parsers, and the test would still be green. The header says that a sentence may be split over any number of calls, so a difference in any of these values would break what the class promises.

The chunk sizes are the second gap. The step starts at 1 and continues as `step % 97 + 7`, which gives calls of 1, 8, 15 and 22 bytes, so the first cuts fall at offsets 1, 9 and 24. Whether a cut ever falls between the two checksum digits of a particular sentence depends on the capture. The step also never exceeds 103 bytes, so no call takes a long run of sentences at once.

I want one comparison that covers all the decoded data, and I want to use it in both situations. `expectSameDecoding` takes the expected parser and the actual one and compares the sentence count, the last address, all six parts of the record, and both `GetTimeFields` and `GetReceiverTime` for each source. The checks the capture test makes today are all contained in it, so the capture test loses none of them when it calls this function instead.

The simplest extension would be a `memcmp` over the whole `GpsRecord`, in the manner of the present GGA line. I decide against it because `memcmp` also compares padding. `GgaData` has three `uint8_t` members before its first `double`, so there are padding bytes that belong to no value. A test that builds hundreds of parsers on reused heap memory can probably meet different padding behind equal values. A failing `memcmp` also says nothing about which member differs.

So each part gets a `valuesOf` overload that returns its members as a tuple, and the tuples go to `EXPECT_EQ`, which prints both sides on failure. Doubles need care here. The test exempts the binary-laden capture from its range checks, so a NaN in it is conceivable, and NaN does not equal itself under `==`. I therefore compare doubles through `std::bit_cast<uint64_t>`, which is as strict as `memcmp` is for those members. The headers already use defaulted comparison operators, so C++20 is available.

The satellites are compared entry by entry over `GsvData::kMaxSatellites`, with the entry number in the message. That includes empty slots, which is intended: a stale satellite left behind in one chunking is exactly the sort of difference that a comparison of `count` misses. The `system` member is cast to `int` so that it prints as a number.

Comparing more of the record makes time matter more. The talker rules measure their windows with a steady clock by default, and the parser reads it once per `ProcessBytes` batch but once per sentence otherwise. On a slow or paused machine the two parsers could therefore see different times, and a satellite sequence or a GP priority window might expire in only one of them. `SetMonotonicClock` exists for this, so `parserAtOneInstant` creates a parser whose clock always returns 1000. The outcome then depends on the bytes alone. The capture test uses this for the byte-wise parser as well, since both sides must follow the same rule.

For the cuts I prefer a constructed stream to the captures. Cutting a capture at each offset would decode the whole file once per byte, which grows with the square of its size. A short stream can contain the difficult framer situations on purpose: noise before the first `$`, a sentence with a wrong checksum, an RMB body of 256 characters, a GGA without a checksum that holds an LF and a second `$`, an unknown GLL, and then one sentence of each of the six known types.

The reference parser needs expectations of its own, because two parsers that both decode nothing would also agree. From the stream I expect 8 sentences: the unchecked GGA, the GLL and the six known ones. The spoilt and the overlong sentence count for nothing. The GGA count is 2 and its hour is 12, because the checked GGA with 123519 follows the one with 101010. The RMB and ZDA counts are 1 each: the overlong RMB is dropped, and the `$GPZDA,5` inside the GGA is body text. For GSA, GSV and RMC I rely on the comparison and do not fix absolute values.

The cut runs from 0 to the last byte offset. At 0 the first call is empty and the second takes the entire stream, so the single-call case needs no separate code. Every other value splits the stream into two calls that both contain bytes. The trace names the offset, and the loop returns after the first failing cut, because one broken state would otherwise produce a flood of similar messages.

The stream needs a sentence with a wrong checksum, which `ChecksumAndAddressDecideWhatIsDecoded` already builds by hand by replacing the last digit. I move those steps into `spoiltSentence`, so both tests spoil a sentence in the same way. The input to the existing test is unchanged: a last digit of `0` becomes `1`, and any other digit becomes `0`. Its expectation of zero sentences, zero GGA and hour 0 stands.

An example shows what is gained. Suppose the framer lost one character when a call ended inside the body of `GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1`, so that 2.5 arrived as 2. for `pdop`, and the sentence was still counted. Today the sentence counts agree, the GGA bytes agree, the GSV count agrees and the three receiver times agree, so the test passes. With the full comparison, the GSA tuples differ in `pdop` and the test fails; in the constructed stream, the message also names the cut that caused it.

In the capture test the odd chunk sizes stay as they are, since they imitate serial reads, and only their comparison grows. After them I add a run that passes the whole capture in one call, which is the opposite extreme to `ProcessByte`. All of this should pass with the parser as it stands, because with a fixed clock the decoded state should follow from the byte sequence alone. If one of these comparisons fails, it has most likely found a real fault in the framer and not a fault in the test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -17,6 +20,15 @@
 using test::NmeaSentence;
 
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// A framed sentence whose last checksum digit is wrong.
+std::string spoiltSentence(const std::string& content)
+{
+    std::string sentence = NmeaSentence(content);
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
 
 class NmeaFramerTest : public ::testing::Test {
 protected:
@@ -26,9 +38,7 @@
 
 TEST_F(NmeaFramerTest, ChecksumAndAddressDecideWhatIsDecoded)
 {
-    std::string spoilt = NmeaSentence(kGga);
-    spoilt[spoilt.size() - 3] = spoilt[spoilt.size() - 3] == '0' ? '1' : '0';
-    parser->ProcessBytes(spoilt);
+    parser->ProcessBytes(spoiltSentence(kGga));
     EXPECT_EQ(
         std::tuple(count(), parser->GetGga().count, parser->GetGga().hour), std::tuple(0u, 0u, 0));
     // Unknown talkers, other sentences, an extra character: counted, but none reaches a decoder.
@@ -130,6 +140,107 @@
     }
 }
 
+// valuesOf: every member of one part of the record. Doubles go by their bits, so a NaN equals
+// itself; padding is left out.
+uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+auto valuesOf(const GgaData& d)
+{
+    return std::tuple(d.hour, d.minute, d.second, bits(d.latitude), bits(d.longitude),
+        d.fixQuality, d.satellites, bits(d.hdop), bits(d.altitude), d.count, d.rememberedTime,
+        bits(d.rememberedAltitude), bits(d.verticalRate));
+}
+
+auto valuesOf(const GsaData& d)
+{
+    return std::tuple(d.mode, d.fixType, std::vector<uint16_t>(std::begin(d.used), std::end(d.used)),
+        bits(d.pdop), bits(d.hdop), bits(d.vdop), d.count);
+}
+
+auto valuesOf(const SatelliteInfo& s)
+{
+    return std::tuple(s.prn, s.snr, s.used, s.azimuth, s.elevation, static_cast<int>(s.system));
+}
+
+auto valuesOf(const RmbData& d)
+{
+    return std::tuple(d.status, bits(d.crossTrackError), d.steer, std::string(d.originId),
+        std::string(d.destinationId), bits(d.destinationLatitude), bits(d.destinationLongitude),
+        bits(d.range), bits(d.bearing), bits(d.closingVelocity), d.arrival, d.count);
+}
+
+auto valuesOf(const RmcData& d)
+{
+    return std::tuple(d.hour, d.minute, d.second, d.status, bits(d.latitude), bits(d.longitude),
+        bits(d.speedKnots), bits(d.course), d.day, d.month, d.year, bits(d.magneticVariation),
+        d.count);
+}
+
+auto valuesOf(const ZdaData& d)
+{
+    return std::tuple(d.hour, d.minute, d.second, d.day, d.month, d.year, d.zoneHours,
+        d.zoneMinutes, d.count);
+}
+
+void expectSameDecoding(const CNmeaParser& expected, const CNmeaParser& actual)
+{
+    EXPECT_EQ(actual.GetSentenceCount(), expected.GetSentenceCount());
+    EXPECT_STREQ(actual.GetLastAddress(), expected.GetLastAddress());
+    const GpsRecord& e = expected.GetRecord();
+    const GpsRecord& a = actual.GetRecord();
+    EXPECT_EQ(valuesOf(a.gga), valuesOf(e.gga));
+    EXPECT_EQ(valuesOf(a.gsa), valuesOf(e.gsa));
+    EXPECT_EQ(std::tuple(a.gsv.inView, a.gsv.count), std::tuple(e.gsv.inView, e.gsv.count));
+    for (int i = 0; i < GsvData::kMaxSatellites; ++i)
+        EXPECT_EQ(valuesOf(a.gsv.satellites[i]), valuesOf(e.gsv.satellites[i])) << "entry " << i;
+    EXPECT_EQ(valuesOf(a.rmb), valuesOf(e.rmb));
+    EXPECT_EQ(valuesOf(a.rmc), valuesOf(e.rmc));
+    EXPECT_EQ(valuesOf(a.zda), valuesOf(e.zda));
+    for (int source = 0; source < 3; ++source) {
+        EXPECT_EQ(actual.GetTimeFields(source), expected.GetTimeFields(source));
+        EXPECT_EQ(actual.GetReceiverTime(source), expected.GetReceiverTime(source));
+    }
+}
+
+// The talker windows stand still, so that the bytes alone decide what is decoded.
+std::unique_ptr<CNmeaParser> parserAtOneInstant()
+{
+    auto parser = std::make_unique<CNmeaParser>();
+    parser->SetMonotonicClock([] { return int64_t { 1000 }; });
+    return parser;
+}
+
+TEST(NmeaChunkingTest, AStreamCutAtAnyByteDecodesAsByteByByte)
+{
+    // Noise, a spoilt and an overlong sentence, one taken unchecked at CR, an unknown one, then
+    // the six.
+    const std::string stream = "\xDC,*5\r\n" + spoiltSentence(kGga) + "$GPRMB,"
+        + std::string(256, 'z') + "\r$GPGGA,101010,\n$GPZDA,5\r\n"
+        + NmeaSentence("GPGLL,4916.45,N") + NmeaSentence(kGga)
+        + NmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")
+        + NmeaSentence("GPGSV,1,1,02,04,40,083,46,05,17,308,41")
+        + NmeaSentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V")
+        + NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")
+        + NmeaSentence("GPZDA,201530,04,07,2002,00,00");
+    auto reference = parserAtOneInstant();
+    for (char byte : stream)
+        reference->ProcessByte(static_cast<uint8_t>(byte));
+    EXPECT_EQ(std::tuple(reference->GetSentenceCount(), reference->GetGga().count,
+                  reference->GetGga().hour, reference->GetRmb().count, reference->GetZda().count),
+        std::tuple(8u, 2u, 12, 1u, 1u));
+
+    // Cut at 0, the second call takes the whole stream.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        auto split = parserAtOneInstant();
+        split->ProcessBytes(std::string_view(stream).substr(0, cut));
+        split->ProcessBytes(std::string_view(stream).substr(cut));
+        expectSameDecoding(*reference, *split);
+        if (HasFailure())
+            return;
+    }
+}
+
 uint32_t knownCount(const GpsRecord& r)
 {
     return r.gga.count + r.gsa.count + r.gsv.count + r.rmb.count + r.rmc.count + r.zda.count;
@@ -160,7 +271,7 @@
         SCOPED_TRACE(file);
         const std::string bytes = test::ReadFileBytes(file);
         ASSERT_FALSE(bytes.empty());
-        auto parser = std::make_unique<CNmeaParser>();
+        auto parser = parserAtOneInstant();
         GpsRecord previous = parser->GetRecord();
         uint32_t sentences = 0;
         for (char byte : bytes) {
@@ -187,14 +298,15 @@
         EXPECT_LE(knownCount(parser->GetRecord()), sentences);
 
         // Odd chunk sizes, as serial reads return them.
-        auto chunked = std::make_unique<CNmeaParser>();
+        auto chunked = parserAtOneInstant();
         for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 7)
             chunked->ProcessBytes(std::string_view(bytes).substr(at, step));
-        EXPECT_EQ(chunked->GetSentenceCount(), sentences);
-        EXPECT_EQ(std::memcmp(&parser->GetGga(), &chunked->GetGga(), sizeof(GgaData)), 0);
-        EXPECT_EQ(parser->GetGsv().count, chunked->GetGsv().count);
-        for (int source = 0; source < 3; ++source)
-            EXPECT_EQ(parser->GetReceiverTime(source), chunked->GetReceiverTime(source));
+        expectSameDecoding(*parser, *chunked);
+
+        // The whole capture in one call.
+        auto whole = parserAtOneInstant();
+        whole->ProcessBytes(bytes);
+        expectSameDecoding(*parser, *whole);
     }
 }
 
